The screen manager tests have a recording subclass that follows resolution calls only, so the base class's cursor rules go unchecked with it. We want tests for three of them: the platform is told the cursor's visibility again when the cursor enters or leaves the window, forbidding the cursor lock releases a held lock, and the pause and quit services give the cursor back. The iPhone manager has no cursor, so requests to hide or lock it should be shown to change nothing. Mistakes here would leave a player with a trapped or invisible cursor.

RecordingScreenManager exists to make the base class's calls to the platform visible, but it does so only for SetResolutionImmediate. That override appends a text to calls and keeps the full-screen flag. The class does nothing for the cursor, so a test that uses the recorder sees the base answers, which the ScreenManager header documents as shown and not locked, with setters that do nothing.

These base answers make the cursor rules hard to test. Suppose a test calls SetLockCursor(true), then SetAllowCursorLock(false), and expects GetLockCursor() to be false. With the present recorder the result is false before the release as well as after it, because the base never stores a lock. The check would pass even if SetAllowCursorLock released nothing, so the recorder needs a lock that can really be held.

Visibility has the same problem. The header says that SetCursorInsideWindow stores its flag and then calls SetShowCursor(GetShowCursor()), so that the platform applies the visibility again. With the present recorder, SetCursorInsideWindow(true) leaves only the flag to look at, and the second call disappears into the base's empty setter. A platform that shows its own cursor outside the window probably depends on that second call, so it deserves a check.

I therefore give the recorder a small cursor of its own: m_ShowCursor starts true and m_LockCursor starts false, which match the documented base answers. SetShowCursor also records a text with the requested visibility and the side of the window the cursor is on at that moment. If SetCursorInsideWindow(true) called the platform before it stored the flag, the entry would read "show outside" instead of "show inside", so the order of the two steps is pinned as well.

The cursor texts go into a separate vector, cursorCalls. Putting them into calls would be shorter, but calls is compared as a whole with lists of resolution requests, and a cursor entry there would mix two concerns. A second recording class is another possibility, but it would only repeat the same scaffolding. Lock changes are not recorded at all, because the rule concerns the resulting state, and a test should not depend on how many times the base asks for a release.

The edge-crossing test follows one sequence. The cursor enters the window while shown, the test hides it, and the cursor leaves again. With the new recorder, cursorCalls holds "show inside", "hide inside" and "hide outside". The middle entry is the test's own call, while the other two come from the base. The last one matters most, since it shows that the current visibility is passed on and not a fixed true.

The lock test takes a held lock, forbids locking, and expects both GetAllowCursorLock() and GetLockCursor() to be false. It then allows locking again and expects the lock to stay released. I include that last step because only false is documented to touch the lock, and a game that resumes should have to ask for the lock itself. With the new recorder, GetLockCursor() is true before the release and false after it, so the check means something.

Pausing and quitting reach the cursor through the releaseCursor and resetCursor entries of PlayerServices, which InstallPlatformServices fills. One loop runs both from the same starting state: the cursor is inside, hidden and locked. After each service the cursor must be outside and unlocked. The table promises a shown cursor for resetCursor alone, so I check visibility once after the loop, where resetCursor has run last. I make no claim about visibility after releaseCursor, because its description does not mention it.

That test installs a manager with SetScreenManager, which takes ownership, so the object has to come from KELTO_NEW and the pointer must not be used after SetScreenManager(nullptr). ScopedPlayerServices restores the previous table at the end of the test. The services are called directly and not through CallPlayerService, because a null entry here would be a fault that the test must not skip silently.

For the iPhone manager, ShellAnswersAndRefusedCalls already expects GetShowCursor() to be true, but it never tries to change that. ScreenManagerIPhone declares no cursor overrides, so after SetShowCursor(false) the answer should still be true, and after SetLockCursor(true) it should still be false. I add these checks there, together with SetAllowCursorHide(false), since they are refused calls like the rest of that test. The comments on the file and on the recorder need to mention the cursor too, because they describe the recorder as following resolution calls alone.

@@ -1,6 +1,7 @@
 /*
  * Checks screen handling at two levels. The base manager holds a resolution request until a frame
- * applies it, which a recording subclass makes visible as calls to the platform. The iPhone
+ * applies it, which a recording subclass makes visible as calls to the platform. The same
+ * subclass has a cursor that can be hidden and locked, which the base alone lacks. The iPhone
  * manager instead works on a screen state shared with free functions: the shell reports surface
  * size and orientation through UpdateSurfaceSize, requests are stored turned to fit the
  * orientation, and the screen size follows from both. In these tests orientations 1 and 2 are
@@ -26,7 +27,8 @@
 {
 using IPhoneTest::Shell;
 
-// Records what the base's per-frame application asks of the platform.
+// Records what the base's per-frame application asks of the platform, and keeps a cursor so that
+// the base's cursor rules have something to act on.
 class RecordingScreenManager : public ScreenManager
 {
 public:
@@ -39,7 +41,21 @@
         m_Fullscreen = fullscreen;
         return true;
     }
+    bool GetShowCursor() const override { return m_ShowCursor; }
+    // Notes the side of the window too, which shows whether the base stored it before the call.
+    void SetShowCursor(bool show) override
+    {
+        cursorCalls.push_back(std::string(show ? "show" : "hide") + (m_CursorInsideWindow ? " inside" : " outside"));
+        m_ShowCursor = show;
+    }
+    bool GetLockCursor() const override { return m_LockCursor; }
+    void SetLockCursor(bool lock) override { m_LockCursor = lock; }
     std::vector<std::string> calls;
+    std::vector<std::string> cursorCalls;
+
+private:
+    bool m_ShowCursor = true;
+    bool m_LockCursor = false;
 };
 
 class ScreenManagerIPhoneTest : public ::testing::Test
@@ -131,6 +147,54 @@
     SetScreenManager(nullptr);
 }
 
+TEST(ScreenManagerBaseTest, CrossingTheWindowEdgeAppliesTheCursorVisibilityAgain)
+{
+    RecordingScreenManager screen;
+    screen.SetCursorInsideWindow(true);
+    EXPECT_TRUE(screen.GetCursorInsideWindow());
+    screen.SetShowCursor(false);
+    screen.SetCursorInsideWindow(false);
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
+    // The middle entry is the test's own call; the base made the other two.
+    EXPECT_EQ(screen.cursorCalls, (std::vector<std::string>{"show inside", "hide inside", "hide outside"}));
+}
+
+TEST(ScreenManagerBaseTest, ForbiddingTheCursorLockReleasesIt)
+{
+    RecordingScreenManager screen;
+    EXPECT_TRUE(screen.GetAllowCursorLock());
+    screen.SetLockCursor(true);
+    screen.SetAllowCursorLock(false);
+    EXPECT_FALSE(screen.GetAllowCursorLock());
+    EXPECT_FALSE(screen.GetLockCursor());
+    screen.SetAllowCursorLock(true);
+    EXPECT_TRUE(screen.GetAllowCursorLock());
+    EXPECT_FALSE(screen.GetLockCursor()) << "allowing the lock does not take it again";
+}
+
+// Pausing (releaseCursor) and quitting (resetCursor) while a game holds the cursor.
+TEST(ScreenManagerBaseTest, PausingAndQuittingGiveTheCursorBack)
+{
+    ScopedPlayerServices scope{PlayerServices()};
+    InstallPlatformServices();
+    // Owned by SetScreenManager, so not to be used after the null below.
+    auto* screen = KELTO_NEW(RecordingScreenManager, kMemManager)();
+    SetScreenManager(screen);
+    for (auto giveBack : {GetPlayerServices().releaseCursor, GetPlayerServices().resetCursor})
+    {
+        GetPlayerServices().setCursorInsideWindow(true);
+        EXPECT_TRUE(screen->GetCursorInsideWindow());
+        screen->SetShowCursor(false);
+        screen->SetLockCursor(true);
+        giveBack();
+        EXPECT_FALSE(screen->GetCursorInsideWindow());
+        EXPECT_FALSE(screen->GetLockCursor());
+    }
+    // resetCursor ran last, and it also has to show the hidden cursor.
+    EXPECT_TRUE(screen->GetShowCursor());
+    SetScreenManager(nullptr);
+}
+
 TEST(ScreenManagerBaseTest, OrientationSetUpFromThePlayerSettings)
 {
     RecordingScreenManager screen;
@@ -283,6 +347,13 @@
     EXPECT_EQ(m_Screen.GetDPI(), 264.0f);
     EXPECT_TRUE(m_Screen.GetResolutions().empty());
     EXPECT_TRUE(m_Screen.GetShowCursor());
+    // There is no cursor here, so hiding or locking it changes no answer.
+    m_Screen.SetShowCursor(false);
+    EXPECT_TRUE(m_Screen.GetShowCursor());
+    m_Screen.SetLockCursor(true);
+    EXPECT_FALSE(m_Screen.GetLockCursor());
+    m_Screen.SetAllowCursorHide(false);
+    EXPECT_TRUE(m_Screen.GetAllowCursorHide());
     EXPECT_FALSE(m_Screen.IsStereoscopic());
 
     // Puts the orientation at 1, so that the refused change to 3 would show.
